The rules for reading a time control are scattered. The move count is checked while the text is being cut up, the period and increment ranges are checked separately in each of the two parsers, and the unit of the period is chosen in yet another place. Please restructure the reading code so that the unit and ranges in which the command line and PGN forms differ are stated together for each form, and the text is read and checked in one pass. This makes the limits easier to compare and change safely. Accepted texts, refused texts and resulting values must stay exactly as they are.

Reading a time control currently takes three steps. Split cuts the text at '/' and '+' and returns a Parts with the numbers as written. The public parser then compares the period and the increment with its own limits. Finally, FromParts multiplies the period by a unit and builds the TimeControl. Apart from the "-" check at the start of ParsePgnTimeControl, ParseTimeControl and ParsePgnTimeControl both follow this sequence and differ only in the limits and the unit.

The results are correct as far as I can tell from the code, so this is a structural problem. Split checks the move count but leaves the other two numbers unchecked, and it needs a comment to explain why. The period and increment checks are the same expression written twice with different constants. The unit appears only in the final call, as kSecondsPerMinute or 1, so the meaning of a bound such as kMaxPeriodMinutes depends on an argument a few lines below it.

The cause is that the differences between the two forms are expressed as code, although they are really four values: the seconds in one unit of the period, the smallest period, the largest period and the largest increment. If I put those values in a small Form struct, with one constant for the command line and one for PGN, the two sets of rules stand next to each other. A single Parse function can then apply either of them.

With the rules available at the start, Parse can check each number as soon as it reads it. Parts then has no purpose, because it only holds numbers between the cutting and the checking. Parse can fill a TimeControl directly. Its default member values are already zero for all three fields, which is the right result when the moves or the increment are absent. FromParts also disappears, since the scaling becomes one multiplication where the period is stored.

Each of the three numbers needs the same treatment: convert it, then refuse it if it lies outside an inclusive range. I want a helper, NumberWithin, that calls ParseWholeNumber and checks both bounds. ParseWholeNumber itself must keep its present meaning, because the self-play code calls it directly for plain numbers and should not have to supply a range. For the increment I pass 0 as the minimum. That refuses nothing new, because ParseWholeNumber already rejects any text that starts with a sign.

A smaller alternative is to keep Split and Parts and move only the repeated comparison into a shared function. That removes the duplication, but the move count would still be checked in one place and the other numbers in another, and an intermediate struct would still be copied field by field into a very similar one. Passing the four values as separate arguments to Parse is also possible, but four adjacent int64_t arguments are easy to swap by mistake. Named fields in a struct document which value is which.

The move count stays out of Form. Both forms accept 1 to kMaxMovesPerPeriod today, so a field for it would hold the same value twice and suggest a difference that does not exist. The comment on the struct should say so. It should also say that the period bounds are in the form's own unit while the increment bound is always in seconds, because that is the easiest detail to get wrong when a limit changes.

Take "40/90+30" on the command line. Today Split returns 40, 90 and 30, ParseTimeControl finds 90 and 30 within its limits, and FromParts gives 5400 seconds, 30 seconds and 40 moves. Under the new structure, Parse with the command line form accepts 40, then accepts 90 and stores 90 times 60, which is 5400, and then accepts and stores 30. The TimeControl is the same. Read as PGN, the same text gives a period of 90 seconds both before and after, because that form's unit is 1.

A refused text shows where the check moves. For "5+90" on the command line, Split succeeds today, and ParseTimeControl then returns nothing because 90 exceeds kMaxIncrementSeconds, which is 60. In the new version Parse stores 300 seconds for the period, and NumberWithin then refuses 90, so Parse returns nothing. The partly filled TimeControl is local and never reaches the caller. As PGN, the text remains valid with a 5 second period and a 90 second increment, since the increment limit there is 3600.

Zero needs care in the PGN form. The text "-" must still give a default TimeControl, and "0" must still be refused, which follows from a minimum period of 1. The "-" check therefore stays in ParsePgnTimeControl ahead of Parse, because the command line form has no such text. The comment there refers to a check below that will no longer be in the function, so it should refer to kPgnForm instead. Overflow is no concern in the scaling, because the period is compared with its maximum before it is multiplied, just as it is today.

The public signatures stay as they are, so the callers need no changes. That matters most for the view settings, which store the PGN form and read it back with ParsePgnTimeControl: a saved value must still give the same control. The comment at the top of the file describes the reading steps by name and has to describe Parse and the two forms instead. I leave the writing functions alone, because they apply no ranges and have no part in this problem.

The clock tests already compare parsed command line texts with expected controls and check that PGN texts survive a round trip, so they should pass unchanged. Tests for this work should pin the boundaries: on the command line, periods of 1 and 180 accepted with 0 and 181 refused, and increments of 60 accepted with 61 refused. For PGN, the matching pairs are 10800 and 10801 for the period and 3600 and 3601 for the increment. Move counts of 0 and 100 should be refused in both forms, as should an empty number after '+' or before '/'.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes time controls of the form "[moves/]period[+increment]". Split cuts the text
- * into its numbers. ParseTimeControl then takes the period in minutes, ParsePgnTimeControl takes
- * it in seconds, and each checks its own ranges. PgnTimeControl writes the PGN form back, and
- * TimeControlLabel writes the menu's name, each with its own text for a zero period.
+ * Reads and writes time controls of the form "[moves/]period[+increment]". Parse reads the text
+ * by the rules of one Form: ParseTimeControl uses kCommandLineForm, with the period in minutes,
+ * and ParsePgnTimeControl uses kPgnForm, with it in seconds. PgnTimeControl writes the PGN form
+ * back, and TimeControlLabel writes the menu's name, each with its own text for a zero period.
  */
 #include "document/timecontrol.h"
 
@@ -17,38 +17,47 @@
 constexpr int64_t kMaxPgnPeriodSeconds = kMaxPeriodMinutes * kSecondsPerMinute;
 constexpr int64_t kMaxPgnIncrementSeconds = 3600;
 
-// "[moves/]period[+increment]" with the numbers as written.
-struct Parts {
-    int64_t moves = 0;
-    int64_t period = 0;
-    int64_t increment = 0;
+// What sets one written form apart. The period's bounds are in the form's own unit, the
+// increment's bound is in seconds. The move count has the same range in both forms, so it is
+// not kept here.
+struct Form {
+    int64_t secondsPerUnit;
+    int64_t minPeriod;
+    int64_t maxPeriod;
+    int64_t maxIncrement;
 };
 
-// Only the move count is range-checked here, because the two callers limit period and increment
-// differently. Without a '+', substr(0, npos) takes the rest of the text as the period.
-std::optional<Parts> Split(std::string_view text) {
-    Parts parts;
+constexpr Form kCommandLineForm{kSecondsPerMinute, kMinPeriodMinutes, kMaxPeriodMinutes,
+                                kMaxIncrementSeconds};
+constexpr Form kPgnForm{1, 1, kMaxPgnPeriodSeconds, kMaxPgnIncrementSeconds};
+
+// A whole number from min to max, both included.
+std::optional<int64_t> NumberWithin(std::string_view text, int64_t min, int64_t max) {
+    const auto number = ParseWholeNumber(text);
+    if (!number || *number < min || *number > max) return std::nullopt;
+    return number;
+}
+
+// Scales only the period: "40/90+30" in kCommandLineForm gives 5400 s, 30 s and 40 moves.
+// Without a '+', substr(0, npos) takes the rest of the text as the period.
+std::optional<TimeControl> Parse(std::string_view text, const Form& form) {
+    TimeControl control;
     if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
-        const auto moves = ParseWholeNumber(text.substr(0, slash));
-        if (!moves || *moves < 1 || *moves > kMaxMovesPerPeriod) return std::nullopt;
-        parts.moves = *moves;
+        const auto moves = NumberWithin(text.substr(0, slash), 1, kMaxMovesPerPeriod);
+        if (!moves) return std::nullopt;
+        control.movesPerPeriod = static_cast<int>(*moves);
         text.remove_prefix(slash + 1);
     }
     const std::size_t plus = text.find('+');
-    const auto period = ParseWholeNumber(text.substr(0, plus));
+    const auto period = NumberWithin(text.substr(0, plus), form.minPeriod, form.maxPeriod);
     if (!period) return std::nullopt;
-    parts.period = *period;
+    control.periodSeconds = *period * form.secondsPerUnit;
     if (plus != std::string_view::npos) {
-        const auto increment = ParseWholeNumber(text.substr(plus + 1));
+        const auto increment = NumberWithin(text.substr(plus + 1), 0, form.maxIncrement);
         if (!increment) return std::nullopt;
-        parts.increment = *increment;
+        control.incrementSeconds = *increment;
     }
-    return parts;
-}
-
-// Scales only the period: "40/90+30" with a unit of 60 gives 5400 s, 30 s and 40 moves.
-TimeControl FromParts(const Parts& parts, int64_t periodUnit) {
-    return {parts.period * periodUnit, parts.increment, static_cast<int>(parts.moves)};
+    return control;
 }
 
 // 5400 gives "90 min"; 90 gives "90 s".
@@ -73,23 +82,13 @@
 }
 
 std::optional<TimeControl> ParseTimeControl(std::string_view text) {
-    const auto parts = Split(text);
-    if (!parts || parts->period < kMinPeriodMinutes || parts->period > kMaxPeriodMinutes ||
-        parts->increment > kMaxIncrementSeconds) {
-        return std::nullopt;
-    }
-    return FromParts(*parts, kSecondsPerMinute);
+    return Parse(text, kCommandLineForm);
 }
 
 std::optional<TimeControl> ParsePgnTimeControl(std::string_view text) {
-    // "-" is the only no-limit form, because a period of 0 fails the check below.
+    // "-" is the only no-limit form, because the smallest period in kPgnForm is 1.
     if (text == kPgnNoLimit) return TimeControl{};
-    const auto parts = Split(text);
-    if (!parts || parts->period < 1 || parts->period > kMaxPgnPeriodSeconds ||
-        parts->increment > kMaxPgnIncrementSeconds) {
-        return std::nullopt;
-    }
-    return FromParts(*parts, 1);
+    return Parse(text, kPgnForm);
 }
 
 std::string PgnTimeControl(const TimeControl& control) {
